The resampler states the same facts about its filter window in several places. The input frame where the window starts is worked out separately when the kernel is built, when a frame is filtered and when old input is dropped. The filter sum is written twice, once for the middle of the stream and once for its ends. Pull has separate stop rules and two identical exits. A change to one copy can silently disagree with the others. Please state each of these once, with output samples, frame counts and buffering exactly as they are today.

The kernel has an even number of `taps`, and the output position falls between tap `taps / 2 - 1` and the one after it. Three places depend on that offset. The kernel loop uses `f + taps / 2 - 1 - i` as the distance from the output time, `FilterFrame` starts at `center - taps / 2 + 1`, and `DropConsumedInput` keeps input from `whole - taps / 2 + 1` onwards. These must agree: if the first two differ, the output shifts in time, and if the last one keeps too little, the filter loses input that it still needs.

I want one small helper for that offset, `LeadingTaps`, placed with the other free functions in the file. It takes `taps` as an argument, so the class declaration stays as it is. It also has to cover `taps == 0`, which is the case for equal rates, where no filter runs. There `taps / 2 - 1` would be -1, and `DropConsumedInput` would consider one frame more than it should as consumed. The present code avoids that with a conditional, so the helper returns 0 for that case and the call site becomes a plain subtraction.

In the kernel loop, `f + LeadingTaps(taps) - i` gives the same double as before. `f` is a phase fraction, and the phase count is probably a power of two. In that case `f` and the small integers around it are represented exactly, and grouping the constant differently cannot introduce rounding. If the phase count ever became something else, the last bit of a distance could differ, which would be harmless but is worth knowing.

`FilterFrame` has the larger duplication. When the whole window lies inside the buffered input, it runs one loop. Otherwise it runs a second loop that tests every tap's frame index `j` and skips those outside the stream. Both loops blend `k0[i]` and `k1[i]` with the same weights and add to `l` and `r` in the same way. The only real difference is which taps take part, and those always form one contiguous range, because the buffered input is itself contiguous.

So I can clip the range first and run a single loop. The first tap to use is the larger of `inputBase - first` and 0, and the end is the smaller of `inputFrames - first` and `taps`. The old test for `j < 0` needs no counterpart as long as `inputBase` is never negative. That holds because it starts at 0 on a reset and `DropConsumedInput` returns early unless `drop` is at least 4096, so it can only grow.

Take `taps` as 28, `inputBase` as 0 and `inputFrames` as 100. For `center` 5, `first` is -8. The present code takes the second loop, skips taps 0 to 7 and sums taps 8 to 27. With clipping, `begin` is 8 and `end` is 28, so the same taps are summed. For `center` 95, `first` is 82. Today taps 18 to 27 are skipped because their frames are past the end, and with clipping `end` is 18. For a window in the middle, the range is simply 0 to 28.

The taps are visited in the same ascending order with the same float expression, so the sums accumulate as they do now. I considered keeping the fast path and sharing only the loop body through a helper, but then the choice between two paths would remain for no benefit. The single loop has no per-tap range test either, so the common case should not lose anything noticeable. I index `input` inside the loop instead of forming a pointer up front, because an empty range then touches no element at all.

`Pull` can be reduced in the same spirit. Its loop has two break conditions: after `Finish` it stops at `whole >= inputFrames`, and before that it stops at `whole + taps / 2 >= inputFrames`. Both are a comparison of `whole` with a bound that does not change during the call, so one `limit` computed at the top expresses them. With 100 frames pushed and 28 taps, the present code stops at `whole` 86 before `Finish` and at 100 after it, and `limit` has exactly those values.

For equal rates `taps` is 0, so `limit` is `inputFrames` in either state, and the copy path can use it instead of its own `avail`. The two paths then become the branches of one `if`, followed by a single `DropConsumedInput` and a single return. I keep the copy path itself, since equal rates must pass samples through unchanged and there is no kernel to run. A zero or negative `maxFrames` still yields 0 frames: the copy path clamps it, and the filter loop does not start.

Callers push decoded chunks, pull until they have enough, call `Finish` and then check `Drained`, so the counts returned by each `Pull` matter as much as the samples. A test should compare one large push with many small ones and expect identical output, including the first and last few frames where the window is clipped. It should also run equal rates over more than 4096 frames, so that input is dropped between pulls, and check that every sample comes through unchanged.

@@ -19,6 +19,14 @@
 {
     if (std::fabs(x) < 1e-12) return 1.0;
     return std::sin(kPi * x) / (kPi * x);
+}
+
+// Taps that lie before the input frame at or just before the output time. The
+// kernel rows, the filter and the input buffer all have to agree on this.
+// Zero when there is no filter (equal rates).
+int LeadingTaps(int taps)
+{
+    return taps > 0 ? taps / 2 - 1 : 0;
 }
 
 // Blackman window over [-half, half]; zero outside.
@@ -66,7 +74,7 @@
         double sum = 0.0;
         std::vector<double> row(static_cast<size_t>(taps));
         for (int i = 0; i < taps; ++i) {
-            const double x = f + taps / 2 - 1 - i;  // distance from the output time
+            const double x = f + LeadingTaps(taps) - i;  // distance from the output time
             row[size_t(i)] = fc * Sinc(fc * x) * Blackman(x, half);
             sum += row[size_t(i)];
         }
@@ -91,7 +99,7 @@
 void Resampler::DropConsumedInput()
 {
     // Frames before the first tap of the next output frame are never read again.
-    const int64_t firstNeeded = taps > 0 ? whole - taps / 2 + 1 : whole;
+    const int64_t firstNeeded = whole - LeadingTaps(taps);
     const int64_t drop = std::min<int64_t>(firstNeeded - inputBase, inputFrames - inputBase);
     if (drop < 4096) return;  // compact in batches
     input.erase(input.begin(), input.begin() + drop * 2);
@@ -106,24 +114,17 @@
     const float w0 = 1.0f - w1;
     const float* k0 = &kernel[size_t(p) * size_t(taps)];
     const float* k1 = k0 + taps;
-    const int64_t first = center - taps / 2 + 1;
+    const int64_t first = center - LeadingTaps(taps);
+    // Only taps over buffered frames count; the rest would read silence.
+    const int begin = int(std::max<int64_t>(inputBase - first, 0));
+    const int end = int(std::min<int64_t>(inputFrames - first, taps));
     float l = 0.0f;
     float r = 0.0f;
-    if (first >= inputBase && first + taps <= inputFrames) {
-        const float* s = &input[size_t(first - inputBase) * 2];
-        for (int i = 0; i < taps; ++i) {
-            const float k = w0 * k0[i] + w1 * k1[i];
-            l += k * s[2 * i];
-            r += k * s[2 * i + 1];
-        }
-    } else {
-        for (int i = 0; i < taps; ++i) {
-            const int64_t j = first + i;
-            if (j < 0 || j >= inputFrames || j < inputBase) continue;
-            const float k = w0 * k0[i] + w1 * k1[i];
-            l += k * input[size_t(j - inputBase) * 2];
-            r += k * input[size_t(j - inputBase) * 2 + 1];
-        }
+    for (int i = begin; i < end; ++i) {
+        const float* s = &input[size_t(first + i - inputBase) * 2];
+        const float k = w0 * k0[i] + w1 * k1[i];
+        l += k * s[0];
+        r += k * s[1];
     }
     out[0] = l;
     out[1] = r;
@@ -131,25 +132,24 @@
 
 int Resampler::Pull(float* output, int maxFrames)
 {
+    // Output stops at this input frame: the end of the stream, or before
+    // Finish the point where the filter needs frames not pushed yet.
+    const int64_t limit = finished ? inputFrames : inputFrames - taps / 2;
     int made = 0;
     if (srcRate == dstRate) {
-        const int64_t avail = inputFrames - whole;
-        made = int(std::min<int64_t>(avail, std::max(maxFrames, 0)));
+        made = int(std::min<int64_t>(limit - whole, std::max(maxFrames, 0)));
         if (made > 0) {
             std::copy_n(&input[size_t(whole - inputBase) * 2], size_t(made) * 2, output);
             whole += made;
         }
-        DropConsumedInput();
-        return made;
-    }
-    while (made < maxFrames) {
-        if (whole >= inputFrames && finished) break;              // past the last input frame
-        if (!finished && whole + taps / 2 >= inputFrames) break;  // needs more input
-        FilterFrame(whole, double(frac) / double(stepDst), output + size_t(made) * 2);
-        ++made;
-        frac += stepSrc;
-        whole += frac / stepDst;
-        frac %= stepDst;
+    } else {
+        while (made < maxFrames && whole < limit) {
+            FilterFrame(whole, double(frac) / double(stepDst), output + size_t(made) * 2);
+            ++made;
+            frac += stepSrc;
+            whole += frac / stepDst;
+            frac %= stepDst;
+        }
     }
     DropConsumedInput();
     return made;
